Arrival days stored in another form than ISO, such as 14/12/2026 written by another program, are compared as plain text when reservations are picked by day. A booking for December can therefore be marked as a no-show in November, or offered at check-in too early, while one that is really overdue stays open. The no-show count of a day misses such bookings, and the list puts them in the wrong place. All of these should go by the actual day. A booking whose arrival cannot be read should be neither marked as a no-show nor offered at check-in.

The weakness is a disagreement between two ways of reading the same column. When a booking is read, `dateOf` passes the stored value to `StoredValues::date`, which accepts the ISO form and also the short and month-first forms that another program or an older version may have written. When a booking is selected by day, the SQL compares `DOChkIn` with an ISO text. That comparison is right only if every stored value is ISO too, and `StoredValues` exists because that is not guaranteed.

The most harmful case is `markNoShows`. Its `overdue` lambda selects with `WHERE DOChkIn < ?`, bound to today's ISO date. Suppose it runs on 2 November 2026 and an open booking holds 14/12/2026. As text, "14/12/2026" sorts before "2026-11-02" because "1" comes before "2", so a booking due in six weeks is treated as overdue and ended as a no-show. The room chart calls this function without looking at its result, so the clerk gets no sign of it there.

The opposite error happens as well. A booking that holds 31/10/2026 is overdue on 2 November, but "3" sorts after "2", so the condition is false and the booking stays open. It would stay open in every later year of this millennium, because the comparison is decided by the first character. Which error a booking suffers therefore depends on the first digit of its day or month.

`openForCheckIn` has the same fault with `DOChkIn <= ?`. On 2 November it offers the guest's booking of 14/12/2026 as one to take up, and it does not find the one of 31/10/2026. It also returns the first numbered booking in the order read, and its contract promises the earliest arrival first. That order probably comes from sorting the stored text, so it cannot be trusted for mixed forms either.

Two more places depend on the stored form. `noShowsArriving` counts with `DOChkIn = ?`, so a no-show stored as 31/10/2026 is missing from the day book's figure for 31 October. `list` sorts by the parsed `arrival` only when the filter is `Filter::All`. The other filters keep the order of their query, which is probably text order, so the same bookings can appear in a different order under Open than under All.

One remedy would be to rewrite the stored dates as ISO. I do not want that here. The confirmation number is kept by the booking's own columns, the arrival among them, so changing a row's arrival text means moving its number with it through `keepNumber`. That would turn a read into a write to another program's rows. Deciding by the parsed day leaves the stored data alone and removes the fault where the decision is made.

Another remedy would be to convert the other forms inside the SQL. That would create a second set of parsing rules beside `StoredValues::date`, and the two could drift apart. It would also have to work on both SQLite and PostgreSQL. Dropping the SQL condition and parsing every row is simple, but it reads whole bookings that an ISO comparison can already rule out, and the room chart triggers this read.

So I let the SQL make a first selection and the parsed date make the decision. The query takes rows whose text passes the ISO comparison, plus rows that do not have the ISO shape at all, expressed as `DOChkIn NOT LIKE '____-__-__'` in `kArrivalNotIso`. `LIKE` with underscores means the same on both engines. A properly stored future booking is still excluded by the database, and only the oddly written ones are added for C++ to judge. The `OR` has to stand in brackets, because the guest ID condition is joined to it with `AND`.

`readOpen` takes a free `where` text today, and both of its callers ask the same question: which open bookings arrive up to some day. I replace it with `readArrivingUpTo`, which takes the last day and a guest ID, where an empty ID means everybody's bookings. This is safe for `openForCheckIn`, because it already returns early for an empty guest ID. For no-shows, "before today" becomes "up to yesterday", which is `at.date().addDays(-1)`.

Inside the new function, the rows and the bookings must be filtered together, because the number of each booking is looked up by the row at the same index. I therefore build both vectors in one loop, assign the numbers, and sort only afterwards. Sorting earlier would give bookings each other's numbers. The early return for an empty result stays ahead of the number lookup, so when nothing is due the numbers are still not read.

With the new code, the run on 2 November 2026 uses 2026-11-01 as the last day. Both 14/12/2026 and 31/10/2026 reach C++ because neither has the ISO shape. The first is parsed as 14 December and left out, and the second is parsed as 31 October and marked. A booking stored as 2026-11-01 is marked as before, and one stored as 2026-11-02 is excluded by the SQL as before.

An arrival that cannot be read needs a deliberate rule. Today an empty text sorts before any date, so such a booking is marked as a no-show and is also offered at check-in, although nobody knows its day. `arrivesBy` requires a valid date, so the booking now stays open until a clerk deals with it. Leaving it open is the safer mistake, since ending it would be based on no information. An invalid `QDate` compares lower than any valid one, so these bookings come first in the list.

Sorting goes into one helper, `sortByArrival`, which uses the `std::stable_sort` that `list` already applies to `Filter::All`. Because it is stable, bookings of one day keep the order in which the query gave them. For ISO values, text order and date order agree, so a database that holds only proper ISO dates should give the same lists as now. `noShowsArriving` fetches the candidate arrivals and counts those whose parsed date equals the day, and it still returns nothing with the error set when the read fails.

A test should store open bookings with 14/12/2026 and 31/10/2026, run `markNoShows` at 2 November 2026, and expect only the second to be marked. `noShowsArriving` for 31 October should then count it. `openForCheckIn` on the same day should ignore the December booking and prefer the earlier of two due bookings whatever their forms. An empty arrival should remain open, and `list` with `Filter::Open` should give mixed forms in day order. ISO cases on the boundary day should be pinned beside them.

@@ -56,6 +56,22 @@
 }
 
 QDate dateOf(const QVariant& stored) { return StoredValues::date(stored); }
+
+// Arrivals in ISO form compare as text in SQL. One that another program wrote in another form does
+// not ("14/12/2026" sorts before "2026-11-02"): a query by arrival takes these rows too, and the day
+// read by dateOf decides.
+const QString kArrivalNotIso = QStringLiteral("DOChkIn NOT LIKE '____-__-__'");
+
+// Arriving on `last` or before; never so when the arrival cannot be read.
+bool arrivesBy(const Booking& b, const QDate& last) { return b.arrival.isValid() && b.arrival <= last; }
+
+// By the day of arrival, in whatever form it is stored; the bookings of one day stay in the order
+// they were read.
+void sortByArrival(QVector<Booking>* bookings)
+{
+    std::stable_sort(bookings->begin(), bookings->end(),
+        [](const Booking& a, const Booking& b) { return a.arrival < b.arrival; });
+}
 
 // The fourteen booking columns from `first` on.
 void readBooking(const QSqlQuery& query, int first, Booking* b)
@@ -392,12 +408,30 @@
 // How the numbers of open bookings read are found: for a few, each by its key; for many, all at once.
 enum class Numbers { EachByKey, AllAtOnce };
 
-QVector<Booking> readOpen(const QString& where, const QVariantList& values, Numbers how, QString* error)
-{
-    QVector<qint64> rows;
-    QVector<Booking> found = readWhole(Kept::Open, where, values, error, &rows);
+// The open bookings arriving on `last` or before, the earliest first: those of the guest ID, or
+// everybody's when it is empty.
+QVector<Booking> readArrivingUpTo(const QDate& last, const QString& guestId, Numbers how, QString* error)
+{
+    QString where = QStringLiteral("WHERE (DOChkIn <= ? OR %1)").arg(kArrivalNotIso);
+    QVariantList values { Formats::isoDate(last) };
+    if (!guestId.isEmpty()) {
+        where += QStringLiteral(" AND GUID = ?");
+        values << guestId;
+    }
+    QVector<qint64> candidateRows;
+    const QVector<Booking> candidates = readWhole(Kept::Open, where, values, error, &candidateRows);
+
+    QVector<qint64> rows; // the row of each booking found, at the same place
+    QVector<Booking> found;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!arrivesBy(candidates[i], last))
+            continue;
+        rows.append(candidateRows[i]);
+        found.append(candidates[i]);
+    }
     if (found.isEmpty())
         return found;
+
     if (how == Numbers::AllAtOnce) {
         const QHash<qint64, qint64> numbers = numbersByRow(error);
         for (qsizetype i = 0; i < found.size(); ++i)
@@ -406,6 +440,7 @@
         for (qsizetype i = 0; i < found.size(); ++i)
             found[i].confirmation = numberOfRow(rows[i], error);
     }
+    sortByArrival(&found); // only now: the numbers were found by the place of each row
     return found;
 }
 
@@ -568,9 +603,7 @@
         found = readListed(
             Kept::Ended, listedEndedSql(QStringLiteral("WHERE Status = ?")), { statusText(wanted) }, error);
     }
-    if (filter == Filter::All)
-        std::stable_sort(
-            found.begin(), found.end(), [](const Booking& a, const Booking& b) { return a.arrival < b.arrival; });
+    sortByArrival(&found);
     return found;
 }
 
@@ -605,10 +638,7 @@
 {
     if (guestId.isEmpty())
         return std::nullopt;
-    const auto read = [&] {
-        return readOpen(QStringLiteral("WHERE GUID = ? AND DOChkIn <= ?"), { guestId, Formats::isoDate(day) },
-            Numbers::EachByKey, error);
-    };
+    const auto read = [&] { return readArrivingUpTo(day, guestId, Numbers::EachByKey, error); };
     QVector<Booking> found = read();
     // Every reservation is numbered when it is booked, and those of an older database when it is
     // upgraded; a row written by another program is numbered here, so that it is found all the same.
@@ -705,9 +735,9 @@
 {
     if (marked)
         *marked = 0;
-    const QString today = Formats::isoDate(at.date());
+    const QDate lastDayOver = at.date().addDays(-1);
     const auto overdue = [&](QString* why) {
-        return readOpen(QStringLiteral("WHERE DOChkIn < ?"), { today }, Numbers::AllAtOnce, why);
+        return readArrivingUpTo(lastDayOver, QString(), Numbers::AllAtOnce, why);
     };
     QString readError;
     if (overdue(&readError).isEmpty()) {
@@ -745,14 +775,16 @@
 std::optional<int> noShowsArriving(const QDate& day, QString* error)
 {
     QSqlQuery query = Database::select(
-        QStringLiteral("SELECT count(*) FROM ReservationEnded_Table WHERE DOChkIn = ? AND Status = ?"),
-        { day, statusText(Status::NoShow) });
-    if (!query.next()) {
-        if (error)
-            *error = query.lastError().text();
+        QStringLiteral("SELECT DOChkIn FROM ReservationEnded_Table WHERE Status = ? AND (DOChkIn = ? OR %1)")
+            .arg(kArrivalNotIso),
+        { statusText(Status::NoShow), day });
+    int arriving = 0;
+    while (query.next())
+        if (dateOf(query.value(0)) == day)
+            ++arriving;
+    if (failed(query, error))
         return std::nullopt;
-    }
-    return query.value(0).toInt();
+    return arriving;
 }
 
 } // namespace ReservationBook
